Some playback tests can be satisfied or misled by what an earlier playback left behind. The fixture's play-to-the-end helper returns at once when it is used a second time in a test, unless the test resets a counter first. If a file fails to start, the helper still reports the bytes of an older stream. Checks on silence, levels after a stop, and the playback that follows a stop can also pass without proving anything. Waits and message counts in these tests should concern the playback under test, a pending offset should not reach the next test, and files played in a row should be covered.

The weak point is playToEnd. It calls AudioPlayFile and then runs the window until window_.playClosed is greater than 0. That counter belongs to the window, which lives as long as the test, so it counts every close message since the test began. The condition therefore asks whether any playback has ever closed, while the helper means to ask whether this one has.

Take a test that plays a 15000-byte file and then a 300-byte file. The first call works, because playClosed goes from 0 to 1 when that file ends. In the second call playClosed is already 1, so runUntil pumps the queue, sees a true condition and returns without advancing the virtual clock. The stream that has just been opened has then received probably nothing, and playToEnd returns 0 bytes where at least 300 are due.

The present comment in playToEnd admits this and makes the caller responsible for the reset. SilencePlaybackKeepsTheTiming follows that rule by setting playDone and playClosed to 0 by hand. A rule of this kind is easy to forget, and forgetting it is not always loud. A comparison with expected data fails on an empty result, but std::all_of over an empty range is true, so the silence comparison would accept a playback of which nothing was heard.

Setting the counters to 0 is not quite enough either. When a test calls AudioStopPlaying and starts another file without pumping, the close message of the stopped playback is still queued. If the counters are cleared at that moment, the next wait dispatches the old close message, playClosed becomes 1, and the wait ends for the wrong playback. The old messages have to be handled before the counters are cleared.

For that reason I want a small fixture function, start, which pumps the window, sets playDone, playClosed and playLost to 0, and only then calls AudioPlayFile. A companion, runToClose, waits for playClosed to rise above 0 within a limit that defaults to 20000 ms, the same default runUntil has. After start, a count of 1 close means that this playback closed. One pump is enough, because pump first waits until the open devices have posted their finished buffers and then dispatches the whole queue.

The alternative is to remember the value of playClosed before the start and wait for it to grow. It would fix the simplest case, but every check on playDone and playLost would need its own subtraction, and a queued close message would still be counted after the value was taken unless the window were pumped first. Clearing the counters is what the silence test already does, so moving that step into the fixture is the smaller conceptual change.

playToEnd has a second problem, which shows when a file does not start. The EXPECT_EQ on AudioPlayFile records a failure and carries on, so the helper steps the virtual clock through the full 20000 ms and then calls played(). That function takes the last record in vb_->outputs(). With no new stream, the last record belongs to an earlier playback, or there is no record at all and back() has nothing to refer to. The helper should record the failure and return an empty Bytes straight away. ASSERT_EQ is not usable there, because the function returns a value, so ADD_FAILURE followed by a return is the natural form.

SetUp has a related gap. It restores the playback device, the echo delay and the silence flag, but not the one-shot offset that UpdateOffsetForPlayBack leaves for the next buffers. A test that ends early while an offset is pending could move the start of a file in a later test. AudioStopRecord clears that offset as I understand the library, and it should be harmless when nothing records, so SetUp can call it. This is the one point that rests on library behaviour outside the fixture, and it is worth confirming against the implementation.

In the silence test, the manual reset goes away because playToEnd now does it. I also want a check that got holds at least 15000 bytes, so that the all-silence comparison cannot succeed on an empty range. That bound is safe: the test already expects 3 done messages, and three buffers of 5120 bytes are 15360 bytes. A trace with the sample width tells which of the two formats failed.

LevelsFollowTheBufferBeingPlayed has the same flaw on a smaller scale. After AudioStopPlaying it passes the same l and r to AudioGetWavePlayLevels and expects their sum to be 0. When the playing levels were 16 and 16, that proves the values were overwritten. When both were already 0, as for a sound too quiet to show, a call that wrote nothing would pass too. Setting both to -1 first and expecting 0 for each closes that hole. The header documents each level as 0 to 16, so separate checks ask for nothing the sum did not already imply.

The test of stopping and late messages plays 100000 bytes twice and waits for playClosed to reach 2. That proves the second playback ended, but not that it was undisturbed, because a playback cut short by the stale done message would also close, and even sooner. With start the second playback has its own count of 1, and comparing played() with the file's data makes the test check what its comment claims. The limit of 5000 ms still fits, since 100000 bytes at 44100 bytes a second take about 2.3 seconds.

The end of the lost-device test also depends on running totals: it waits for a second close and expects playLost to stay at 1. I keep a check that playLost is 1 before the new playback begins, so the count for the lost device is still pinned after the late messages. The new playback then goes through playToEnd and must have 1 close and 0 losses of its own. Its 10257 bytes need 3 buffers, because two hold 10240, so playDone can be checked as well.

Two new tests should pin the helper itself. One plays files of 15000, 300 and 10257 bytes in a row and expects 3, 1 and 3 done messages, one close each and no loss. With the present helper the second file fails, as worked out above; with the new one each wait lasts until its own file has ended. Different pattern seeds keep the data of one file from passing as the data of another.

The other stops a 100000-byte playback after 50 ms and immediately plays a 15000-byte file without pumping in between. Under the present condition the queued close ends the wait at once. With start, the messages of the stop are handled and forgotten first, so the counts must come out as 3 done messages and 1 close, and the device must have received the whole second file. That test would fail if someone later dropped the pump and kept only the reset, which is the mistake most likely to creep back in.

@@ -33,18 +33,37 @@
         AudioSetPlaybackDevice(-1);
         AudioSetEchoDelay(10);
         AudioPlaySilenceWave(0);
+        // Clears an offset still pending from a test that ended early; it would move the start of
+        // the next file.
+        AudioStopRecord();
     }
     // Runs before the members are destroyed, so no playback is left naming window_ once it is
     // gone.
     void TearDown() override { AudioStopPlaying(); }
     // What the last output stream received.
     Bytes played() const { return vb_->outputs().back().bytes; }
-    // Plays a file to its end; returns what the device received.
+    // Starts a file with the message counts at 0; true when it plays. The messages of an earlier
+    // playback are handled before the counts are cleared: a close message still in the queue would
+    // otherwise be taken for the end of the playback started here.
+    bool start(const std::string& path) {
+        window_.pump();
+        window_.playDone = window_.playClosed = window_.playLost = 0;
+        return AudioPlayFile(window_.handle(), path.c_str()) == 1;
+    }
+    // Runs the window until the playback begun with start() has closed; false when the time is up
+    // before that.
+    bool runToClose(int maxMs = 20000) {
+        return window_.runUntil([&] { return window_.playClosed > 0; }, maxMs);
+    }
+    // Plays a file to its end; returns what the device received. May be called repeatedly: the
+    // counts are those of the last file.
     Bytes playToEnd(const std::string& path) {
-        // The wait ends on the close message, which counts up in playClosed; a test that plays
-        // more than once must set the counter back first, or the wait is over at once.
-        EXPECT_EQ(AudioPlayFile(window_.handle(), path.c_str()), 1);
-        EXPECT_TRUE(window_.runUntil([&] { return window_.playClosed > 0; }));
+        // Without a stream of its own, played() would give the bytes of an earlier playback.
+        if (!start(path)) {
+            ADD_FAILURE() << path << " does not start";
+            return {};
+        }
+        EXPECT_TRUE(runToClose());
         return played();
     }
     static void expectDataThenSilence(const Bytes& got, const Bytes& want) {
@@ -167,6 +186,45 @@
     EXPECT_EQ(window_.playDone, 1);
 }
 
+TEST_F(PlaybackTest, FilesPlayedInARowAreEachHeardWhole) {
+    // Each file has its own bytes and length, so what is left of one cannot pass for the next.
+    struct Case {
+        std::size_t size;
+        unsigned seed;
+        int buffers;  // of 5 120 bytes
+    } cases[] = {
+        {15000, 1, 3},
+        {300, 2, 1},
+        {5120 * 2 + 17, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const Bytes data = pattern(c.size, c.seed);
+        const std::string path = dir_.file("row.wav");
+        writeFile(path, waveBytes(makePcmFormat(22050, 1, 16), data));
+        expectDataThenSilence(playToEnd(path), data);
+        EXPECT_EQ(window_.playDone, c.buffers);
+        EXPECT_EQ(window_.playClosed, 1);
+        EXPECT_EQ(window_.playLost, 0);
+    }
+}
+
+TEST_F(PlaybackTest, AFileStartedRightAfterAStopIsHeardWhole) {
+    const auto fmt = makePcmFormat(22050, 1, 16);
+    const std::string stopped = dir_.file("stopped.wav");
+    writeFile(stopped, waveBytes(fmt, pattern(100000)));
+    const Bytes data = pattern(15000, 5);
+    const std::string next = dir_.file("next.wav");
+    writeFile(next, waveBytes(fmt, data));
+    ASSERT_TRUE(start(stopped));
+    window_.runUntil([] { return false; }, 50);
+    // No pump here: the messages of the stop are still queued when the next file is asked for.
+    AudioStopPlaying();
+    expectDataThenSilence(playToEnd(next), data);
+    EXPECT_EQ(window_.playDone, 3);
+    EXPECT_EQ(window_.playClosed, 1);
+}
+
 TEST_F(PlaybackTest, AFileCutShortOfItsDataChunkEnds) {
     Bytes bytes = waveBytes(makePcmFormat(22050, 1, 16), pattern(20000));
     bytes.resize(bytes.size() - 12000);  // the header still claims 20 000 bytes
@@ -187,8 +245,10 @@
     for (const auto& c : cases) {
         const std::string path = dir_.file("voice.wav");
         writeFile(path, waveBytes(c.format, pattern(15000)));
-        window_.playDone = window_.playClosed = 0;
+        SCOPED_TRACE(testing::Message() << c.format.bitsPerSample << " bits");
         const Bytes got = playToEnd(path);
+        // Without this the check below would pass when nothing at all was received.
+        EXPECT_GE(got.size(), 15000u);
         EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](auto b) { return b == c.silence; }));
         // 15000 bytes need three buffers (two hold 10240), so silence takes as long as the sound
         // would.
@@ -261,8 +321,11 @@
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right);
         AudioStopPlaying();
+        // Set back first: levels that were 0 while playing would hide a call that writes nothing.
+        l = r = -1;
         AudioGetWavePlayLevels(&l, &r);
-        EXPECT_EQ(l + r, 0);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(r, 0);
     }
 }
 
@@ -336,20 +399,23 @@
 }
 
 TEST_F(PlaybackTest, StopEndsWithTheCloseMessageAndLateMessagesAreHarmless) {
+    const Bytes data = pattern(100000);
     const std::string path = dir_.file("s.wav");
-    writeFile(path, waveBytes(makePcmFormat(22050, 1, 16), pattern(100000)));
-    ASSERT_EQ(AudioPlayFile(window_.handle(), path.c_str()), 1);
+    writeFile(path, waveBytes(makePcmFormat(22050, 1, 16), data));
+    ASSERT_TRUE(start(path));
     window_.runUntil([] { return false; }, 50);
     AudioStopPlaying();
     window_.pump();  // the reset's done messages arrive after the buffers are gone
     EXPECT_EQ(window_.playClosed, 1);
     EXPECT_EQ(AudioGetCurrentPos(), 0u);
     // A new playback is not disturbed by a stale message naming an old buffer.
-    ASSERT_EQ(AudioPlayFile(window_.handle(), path.c_str()), 1);
+    ASSERT_TRUE(start(path));
     ProcessWavePlayMsg(lyrovia::audio::MM_WOM_DONE, 1, 12345);
-    // The count includes the first close, and 100000 bytes play in about 2.3 seconds, within the
-    // limit of 5.
-    EXPECT_TRUE(window_.runUntil([&] { return window_.playClosed == 2; }, 5000));
+    // 100000 bytes play in about 2.3 seconds, within the limit of 5. A playback cut short would
+    // close too, so the bytes are compared as well.
+    EXPECT_TRUE(runToClose(5000));
+    EXPECT_EQ(window_.playClosed, 1);
+    expectDataThenSilence(played(), data);
 }
 
 // The device goes away in the middle (unplugged, its sound server ended): the playback ends there, with
@@ -381,13 +447,14 @@
     // Late messages change nothing, and a new playback plays the whole file on a new stream.
     window_.runUntil([] { return false; }, 100);
     EXPECT_EQ(window_.playClosed, 1);
+    EXPECT_EQ(window_.playLost, 1);
     const Bytes shortData = pattern(5120 * 2 + 17, 3);
     writeFile(path, waveBytes(fmt, shortData));
-    ASSERT_EQ(AudioPlayFile(window_.handle(), path.c_str()), 1);
-    EXPECT_TRUE(window_.runUntil([&] { return window_.playClosed == 2; }));
-    expectDataThenSilence(played(), shortData);
-    // The count stays at 1: losing the first device does not mark the new playback as lost.
-    EXPECT_EQ(window_.playLost, 1);
+    expectDataThenSilence(playToEnd(path), shortData);
+    EXPECT_EQ(window_.playDone, 3);
+    EXPECT_EQ(window_.playClosed, 1);
+    // The counts are the new playback's own: losing the first device does not mark it as lost.
+    EXPECT_EQ(window_.playLost, 0);
 }
 
 }  // namespace
